The calibration fit breaks down when the comparison stars' values lie close together but far from zero. Measured values -100000001 and -100000000 with catalog values 1 and 2 are refused as if they had no spread. Slightly wider groups get a line with a wrong slope or a correlation above 1. Tightly grouped measured or catalog values should give the line that really passes through them, with a matching constant, correlation and photometric error, because magnitudes are derived from it. Equal values must still be refused, and sheets with an ordinary spread must keep the results they have now.

The fit accumulates plain sums of the raw values and then computes `qxx` as `sxx - (sx * sx) / n`, with `qxy` and `qyy` built the same way. That formula is correct on paper. In doubles it subtracts two nearly equal numbers whenever the values are large compared with their spread. The squares of the values fill the available digits, and the small difference that describes the spread is rounded away before the subtraction happens.

The damage shows up in two ways. If the subtraction gives exactly 0, the condition on `qxx == 0 || qyy == 0` returns `std::nullopt`, although the values differ. If a rounding residue survives, the fit goes on and divides by it, and nothing later notices, because the results are finite. The second outcome is worse, since the user gets a plausible line that is wrong. The first also contradicts the header, which promises an undefined fit only for fewer than two pairs, equal values or a result that is not finite.

For the refused case I take the pairs (-100000001, 1) and (-100000000, 2). The exact `sxx` is 20000000200000001, but the sum is stored as 20000000200000000, and `(sx * sx) / n` rounds to the same number. `qxx` is therefore 0 instead of 0.5, and no fit comes back. The true line has slope 1 and constant 100000002.

For the wrong line I take (-100000003, 1) and (-100000000, 4). Here `qxx` comes out as 4 while the exact value is 4.5, and `qxy` is correctly 4.5. The slope becomes 1.125 instead of 1, the constant becomes 112500004.1875, and the correlation becomes 1.125, which is impossible for r squared. The residuals are plus and minus 0.1875, so the photometric error is 0.1875 for two points that any line through both should hit exactly.

The cure is to take the sums about an origin close to the data. Shifting both coordinates does not change the slope or the correlation, and the constant can be converted back afterwards. I put the sums and the three centred values in `sumsAbout`, which takes the origin as arguments and keeps it in the returned `FitSums`. The same code then serves origin 0 and a shifted origin, and no second formula has to be kept in step with the first.

As the shifted origin I choose the first pair rather than the mean. Subtracting a value from a close neighbour of similar size is exact in doubles, whereas a computed mean is itself rounded. The first pair also becomes (0, 0). With one term at zero, `sx * sx` is at most `n - 1` times `sxx`, so at least one nth of `sxx` survives the subtraction. The same holds for `qyy`. With at most twenty pairs that is a loss of little more than one digit, so a single shift is enough.

Shifting every sheet would be shorter, but it would alter the last digits of slopes and constants that are fine today. The slope and constant captions are written with up to 15 significant digits, so users could see such changes. I therefore sum about 0 first, and sum again only when `losesSpread` finds that `qxx` or `qyy` is below `1e-8` of its sum of squares. At that point about half of a double's sixteen digits are gone. The limit corresponds to a typical spread below roughly one ten-thousandth of the values' size. Inputs just inside the limit may change from about the eighth digit onwards, which is a correction.

With origin 0, the subtractions in the loop and in the residual leave the values as they are, and the conversion of the constant adds 0. The pairs (1, 2) and (2, 4) still give `qxx` 0.5 against `sxx` 5, which is far above the limit. Their slope stays 2, their constant stays 0 and their correlation stays 1.

With the new lines, the second example is shifted to (0, 0) and (3, 3). `qxx`, `qxy` and `qyy` are all 4.5, so the slope and the correlation are 1. The shifted constant is 0, and adding `originY - slope * originX` gives 100000004. The first example is shifted to (0, 0) and (1, 1), where `qxx` is 0.5, and it yields slope 1 and constant 100000002. The residuals also have to be taken in shifted coordinates. Otherwise the large constant and the large product would cancel there and bring the rounding back into `residualRms`. In both examples the error is then 0.

Equal values need care, because they also leave a tiny `qxx` or `qyy`. I move the `allEqual` checks ahead of the summing, so such a sheet is refused before any shift is considered. The comparison with 0 stays after the sums, since extremely small values can still underflow to it. I compare absolute values in `losesSpread` because a rounding residue may be negative. A sum that overflows makes its own comparison false, and the existing `std::isfinite` checks still judge the final figures.

`computeCalibrationFit` keeps its signature, and the graph, the measurement and the observation report all call it, so they receive the corrected line without any change of their own. What they can notice is that some tightly grouped sheets now have a fit where they had none, and that others show different numbers.

Tests should pin both examples with their slope, constant, correlation and error. A third case should exchange the coordinates of the second one, because tight catalog values spoil `qyy` instead: today the slope is right, but the correlation is again 1.125, and it should be 1. Equal measured values and equal catalog values far from zero should still give no fit. An ordinary sheet such as (1, 2) and (2, 4) should keep its exact results.

@@ -1,8 +1,9 @@
 /*
  * Fits the calibration line through the comparison stars and writes its captions. The rows are
  * read as numbers, empty rows are marked, and the pairs are sorted so the used ones come first.
- * Both the fit and the graph read from that shared step. The fit uses sums over the used pairs and
- * refuses a line when the pairs have no spread or when a result is not finite. The captions it
+ * Both the fit and the graph read from that shared step. The fit uses sums over the used pairs,
+ * taken about the first pair when the values lie too close together for sums about 0. It refuses a
+ * line when the pairs have no spread or when a result is not finite. The captions it
  * writes begin with fixed prefixes, so captionNumberText can read the numbers back out of them.
  */
 #include "core/calibration.h"
@@ -15,6 +16,46 @@
 
 namespace lumitrak {
 namespace {
+
+// Below this share of its sum of squares, a centred sum has lost about half of a double's sixteen
+// digits to cancellation.
+constexpr double kLostSpreadLimit = 1e-8;
+
+// The sums of the used pairs, with every value taken relative to the origin, and the centred sums
+// that follow from them.
+struct FitSums {
+    double originX, originY;
+    double sx, sy, sxy, sxx, syy;
+    double qxy, qxx, qyy;
+};
+
+FitSums sumsAbout(double originX, double originY, const ComparisonPairs& pairs) {
+    FitSums sums{};
+    sums.originX = originX;
+    sums.originY = originY;
+    for (int k = 0; k < pairs.count; ++k) {
+        const double x = pairs.measured[k] - originX;
+        const double y = pairs.catalog[k] - originY;
+        sums.sx += x;
+        sums.sy += y;
+        sums.sxy += y * x;
+        sums.sxx += x * x;
+        sums.syy += y * y;
+    }
+    const double n = pairs.count;
+    // Take the pairs (1, 2) and (2, 4) about 0. They give sx = 3, sy = 6, sxy = 10 and sxx = 5.
+    // Then Qxy = 1 and Qxx = 0.5, so the slope is 2 and the constant is 0.
+    sums.qxy = sums.sxy - (sums.sx * sums.sy) / n;
+    sums.qxx = sums.sxx - (sums.sx * sums.sx) / n;
+    sums.qyy = sums.syy - (sums.sy * sums.sy) / n;
+    return sums;
+}
+
+// True when the spread of either coordinate is mostly rounding error. The residue may be negative.
+bool losesSpread(const FitSums& sums) {
+    return std::abs(sums.qxx) < kLostSpreadLimit * sums.sxx ||
+           std::abs(sums.qyy) < kLostSpreadLimit * sums.syy;
+}
 
 bool allEqual(const std::array<double, kComparisonRows>& values, int count) {
     for (int k = 1; k < count; ++k) {
@@ -53,31 +94,29 @@
     // With fewer than two pairs there is nothing to draw a line through.
     if (count < 2) return std::nullopt;
 
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    for (int k = 0; k < count; ++k) {
-        sx += x[k];
-        sy += y[k];
-        sxy += y[k] * x[k];
-        sxx += x[k] * x[k];
-        syy += y[k] * y[k];
-    }
+    // Equal values could leave a rounding residue in Qxx or Qyy, so they are refused beforehand.
+    if (allEqual(x, count) || allEqual(y, count)) return std::nullopt;
+
+    FitSums sums = sumsAbout(0, 0, pairs);
+    // About the first pair, one term of each sum is 0, so at least 1/n of Qxx and Qyy's sums of
+    // squares survives. Other sheets keep the sums about 0 and with them every digit they show.
+    if (losesSpread(sums)) sums = sumsAbout(x[0], y[0], pairs);
+    if (sums.qxx == 0 || sums.qyy == 0) return std::nullopt;
     const double n = count;
-    // Take the pairs (1, 2) and (2, 4). They give sx = 3, sy = 6, sxy = 10 and sxx = 5. Then Qxy =
-    // 1 and Qxx = 0.5, so the slope is 2 and the constant is 0.
-    const double qxy = sxy - (sx * sy) / n;
-    const double qxx = sxx - (sx * sx) / n;
-    const double qyy = syy - (sy * sy) / n;
-    // Equal values can leave a rounding residue in Qxx or Qyy; they still have no line.
-    if (qxx == 0 || qyy == 0 || allEqual(x, count) || allEqual(y, count)) return std::nullopt;
 
     CalibrationFit fit{};
-    fit.slope = qxy / qxx;
-    fit.constant = (sy - fit.slope * sx) / n;
-    // These are centred sums, so for the example Qyy = 2 and r² = 1 / (0.5 x 2) = 1.
-    fit.correlation = (qxy * qxy) / (qxx * qyy);
+    fit.slope = sums.qxy / sums.qxx;
+    // The constant relative to the origin of the sums; the sheet's constant is the one about 0.
+    const double shiftedConstant = (sums.sy - fit.slope * sums.sx) / n;
+    fit.constant = shiftedConstant + (sums.originY - fit.slope * sums.originX);
+    // These are centred sums, so for the pairs (1, 2) and (2, 4) Qyy = 2 and r² = 1 / (0.5 x 2) =
+    // 1.
+    fit.correlation = (sums.qxy * sums.qxy) / (sums.qxx * sums.qyy);
     double ssr = 0;
     for (int k = 0; k < count; ++k) {
-        const double residual = y[k] - (fit.constant + fit.slope * x[k]);
+        // Relative to the origin as well, so a large constant does not cancel here.
+        const double residual = (y[k] - sums.originY) -
+                                (shiftedConstant + fit.slope * (x[k] - sums.originX));
         ssr += residual * residual;
     }
     // The root mean square divides by n. This figure becomes the photometric error σ that the
